CacheRedis picks a free port for its private redis-server, but it lets go of that port before redis-server binds it. If another program takes the port in between, redis-server exits and the shop test fails for a reason that has nothing to do with the code under test. When the chosen port turns out to be in use, the fixture should start the server again on a fresh port, for a small, fixed number of attempts, and the test should be given the port that finally worked. Any other startup failure should be reported straight away, as it is today.

The constructor finds its port by letting a QTcpServer listen on QHostAddress::LocalHost, copying serverPort() into puerto_ and letting the listener go out of scope. The port is therefore free again before servidor_.start runs, and redis-server needs some further time before it binds. During that interval any other process on the machine can be given the same port. Closing the listener first is unavoidable, because redis-server could not bind the port while the listener still holds it.

Today there is exactly one start. If redis-server cannot bind, it prints the system's error and exits. The reading loop then stops because servidor_.state() is NotRunning, lista_ is still false, and the constructor reports "redis-server did not start". The fixture has done nothing wrong and a second start on another port would very likely succeed, yet the test fails.

I cannot close the interval from this side, since redis-server takes a port number on its command line and binds it itself. Holding the listener open longer would cause the very collision I want to avoid. A fixed port would be worse, because two test processes running together would then always compete for it. The remaining approach is to recognise the collision and choose again, so I put the port choice, the start and the wait for the ready line inside one loop limited to three attempts.

The retry has to be narrow. If redis-server rejects an argument or cannot be executed, a new port changes nothing, and repeating the start would only delay the report. I therefore require two things before another attempt: the process has exited, and its merged output contains "Address already in use", which is the usual Linux text for this bind error. If that text is ever worded differently, for example under another locale, the condition is false and the constructor reports the failure after one attempt, exactly as it does now.

The check on the process state also matters for QProcess itself, because start must not be called while the previous process is still running. If the error text arrives before the exit, the reading loop simply continues until the state becomes NotRunning or the 10 s run out. A server that is still running at the deadline without the ready line gets no second attempt. The ten seconds apply to each attempt, but an attempt that loses its port ends as soon as the process exits, so in practice the collisions add little waiting.

Take port 40123 as an example. Under the present lines, the probe gives 40123, another program takes it, redis-server exits with the bind error, and the test fails with puerto_ still at 40123. Under the new lines, the same output makes ocupado true, the next pass probes again and gets, say, 40187, and redis-server prints "Ready to accept connections". Then lista_ is true and puerto_ is 40187. As a second example, output that ends in a complaint about a configuration argument leaves ocupado false, so there is one start and one failure, as before.

The port must be stored in puerto_ on every pass, because entorno hands that port to the test and PHP would otherwise look for Redis where the first attempt failed. The collected output must be cleared on every pass too. Otherwise the bind error of the first attempt would still be in salida during the second, and an unrelated failure there would be mistaken for another collision. The final failure message consequently shows the last attempt's output, which is the one that explains why the constructor gave up.

The probe moves into a small function local to this file, since it now runs once per attempt. It returns 0 when listen fails, which matches the present result: puerto_ starts at 0 in the class and is left alone in that case. The arguments passed to redis-server stay the same, including the empty --save value and the temporary --dir. The class declaration needs no new member, so the tests that construct a CacheRedis do not change. The description at the top of the file should mention the retry.

A test can easily pin down the ordinary path: lista() is true and the WP_REDIS_PORT in entorno() is a port on which a server answers. The collision itself is hard to force from outside, because the class offers no way to occupy the port between the probe and the start. I prefer not to add a hook to a test fixture just for that, so the retry condition has to be simple enough to check by reading it.

@@ -2,7 +2,8 @@
  * Starts a private redis-server for the shop tests and lays out a content folder with the Redis
  * object-cache drop-in and a link to the WordPress themes. entorno hands the test the folder and
  * port, and muPlugin adds or removes must-use plugins there. When SinProgramasLinux reports a
- * missing program, nothing is started.
+ * missing program, nothing is started. When another program takes the chosen port before
+ * redis-server binds it, the server is started again on a new port, a few times at most.
  */
 #include "support/CacheRedis.h"
 
@@ -18,6 +19,20 @@
 
 namespace prueba {
 
+namespace {
+
+// How many ports are tried before the start counts as failed.
+constexpr int kIntentos = 3;
+
+// A port nobody listens on now; 0 when the system gives none.
+int puertoLibre() {
+    QTcpServer libre;
+    // The listener closes on return, which frees the port for redis-server.
+    return libre.listen(QHostAddress::LocalHost) ? libre.serverPort() : 0;
+}
+
+}
+
 CacheRedis::CacheRedis() {
     if (!SinProgramasLinux().isEmpty()) return;  // the test skips itself
     const QString contenido = dir_.filePath(QStringLiteral("contenido"));
@@ -28,27 +43,28 @@
         ADD_FAILURE() << "cannot lay out the content folder " << contenido.toStdString();
         return;
     }
-    // A port nobody listens on now.
-    {
-        QTcpServer libre;
-        // The listener closes at the end of this block, which frees the port for redis-server.
-        if (libre.listen(QHostAddress::LocalHost)) puerto_ = libre.serverPort();
-    }
 
     servidor_.setProcessChannelMode(QProcess::MergedChannels);
-    // An empty --save argument turns off snapshots, and --dir keeps any files in the temporary
-    // folder.
-    servidor_.start(QStringLiteral("redis-server"),
-                    {QStringLiteral("--port"), QString::number(puerto_), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                     QStringLiteral("--save"), QString(), QStringLiteral("--appendonly"), QStringLiteral("no"),
-                     QStringLiteral("--dir"), dir_.path()});
-    QByteArray salida;
-    // Reads the merged output for up to 10 s and stops at the ready line, when the server exits,
-    // or when time runs out.
-    for (const QDeadlineTimer plazo(10000); !plazo.hasExpired() && servidor_.state() != QProcess::NotRunning && !lista_;) {
-        servidor_.waitForReadyRead(100);
-        salida += servidor_.readAll();
-        lista_ = salida.contains("Ready to accept connections");
+    QByteArray salida;  // of the last attempt
+    // Another program can take the port before redis-server binds it; only then is a new one tried.
+    bool ocupado = true;
+    for (int intento = 0; ocupado && intento < kIntentos; ++intento) {
+        puerto_ = puertoLibre();
+        salida.clear();
+        // An empty --save argument turns off snapshots, and --dir keeps any files in the temporary
+        // folder.
+        servidor_.start(QStringLiteral("redis-server"),
+                        {QStringLiteral("--port"), QString::number(puerto_), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                         QStringLiteral("--save"), QString(), QStringLiteral("--appendonly"), QStringLiteral("no"),
+                         QStringLiteral("--dir"), dir_.path()});
+        // Reads the merged output for up to 10 s and stops at the ready line, when the server exits,
+        // or when time runs out.
+        for (const QDeadlineTimer plazo(10000); !plazo.hasExpired() && servidor_.state() != QProcess::NotRunning && !lista_;) {
+            servidor_.waitForReadyRead(100);
+            salida += servidor_.readAll();
+            lista_ = salida.contains("Ready to accept connections");
+        }
+        ocupado = !lista_ && servidor_.state() == QProcess::NotRunning && salida.contains("Address already in use");
     }
     if (!lista_) ADD_FAILURE() << "redis-server did not start:\n" << salida.constData();
 }
